Several connection and schema tests can pass even when the behaviour they describe is broken. The NULL language test starts from the language that NULL should give. The next-start test reads from the object that stored the value. The close test never shows that the change was still uncommitted. The device case empties the whole table, the closed-connection test ignores the message, and the procedure check counts parameters although the program passes them by position. Make each of these tests fail when its own claim is false, and keep the program's behaviour as it is.

These tests describe the right behaviour, but six of them accept more than they claim. In each case a plausible defect in the data layer would leave the test green. That is a bug in the test logic, because a passing run is taken as proof of something that was never checked. I want every one of the six to depend on the fact its comment or name states.

The clearest case is `NullLanguageIsZero`. The first test's name already says that the delivered file has language 0. The NULL test sets LANG to null on the second connection, calls `openTables` and presumably expects 0 from `configLang`. That 0 is also the value the fixture holds before anything happens, so an `openTables` that reads nothing the second time passes as well.

I therefore store 5 first and assert that `configLang` returns 5. With a stale configuration row, the present test sees 0 and passes, while the new one sees 5 and fails. With a correct read, the new test goes from 5 to NULL to 0. I also count the rows where LANG is null through `committedInt`. A plain read of LANG through that helper would not do, since it gives 0 for NULL and for a missing row alike.

`StoredLanguageIsCommittedAndReadAtTheNextStart` has a related weakness. It closes the fixture's `ZqmDatabase` and then opens the same object again. That object was the one that stored 5, so if `close` keeps the old row and `openTables` fails to refresh it, the value can come from memory. A real next start is a new process with a new object.

I model that with a second `ZqmDatabase` opened from `tdb.target()`. It reports 0 before it is opened, so a 5 afterwards has to come from the file. The fixture's connection is closed before the new object opens, and the new object closes again before the fixture reopens. Only one of the two is therefore attached at a time, and the test does not depend on how two open objects would get along. The existing reopening of the same object stays, because it is a separate and valid check.

In `CloseCommitsWhatIsOpen`, the update to 6 runs inside a transaction, and the test looks at the committed value only after `close`. If the statement were committed as soon as it ran, the result would also be 6, and the test would credit `close` with work it had not done. Reading LANG through the second connection just before the close settles this. It must still give the delivered 0 there, and 6 after the close.

That extra read should not block. The header says the driver uses snapshot transactions, and a snapshot reader gets the last committed version while another transaction holds a newer one. The later read has to run in a transaction of its own to see the 6. It probably does, because every statement outside an explicit transaction gets its own one, and the helper's query should be gone by the time it returns.

The device case in the missing-row test deletes everything from VRZDEVICES. This shows that an empty table is refused, but `openTables` promises more, namely a position on the row IDDEV 20. Code that simply took the first device would pass today, since an empty table has no first row either.

I add a case that moves every device number up by 1000. Device 20 becomes 1020, so the table has rows but none with the number 20, and the same phrase `IDDEV 20` is expected in the message. I prefer this to deleting only row 20, because I should not assume that the delivered table holds any other device. A shift of 1000 also makes it unlikely that a new number collides with an existing one during the update. The existing deletion stays as its own case.

The comment on `CallsWithoutConnectionThrow` says that the calls fail with a message, yet `EXPECT_THROW` looks only at the exception type. A `DbError` built with an empty string would pass and leave the user with a blank error box. I replace the three macros with a small helper that requires a `DbError` whose trimmed message is not empty. It records a failure when nothing is thrown and when another type is thrown, so nothing the macros caught is lost. I do not compare the wording or the reason, because the header fixes neither for a closed connection.

The schema test says it checks the procedures' inputs and outputs by position, but its query only sums how many of each there are. `Procedures` binds inputs and reads outputs by position, so the order is what matters. Suppose P_UPDATEOBIEKT_TEMP were declared with IDO_INDEV before IDDEV. The sums would still be 3 and 1, the test would pass, and every call would silently swap two integers.

The new query reads each parameter's type and name, ordered by its number, and collects inputs and outputs separately. For the swapped declaration the inputs become `IDO_INDEV, IDDEV, NAZWA_DEV`, which differs from the expected `IDDEV, IDO_INDEV, NAZWA_DEV`. An equal list of names also implies an equal count, so the two sums have nothing left to add. The expected names are the ones `Procedures.h` documents for each call.

I considered keeping the counts and adding the names beside them, but then the same fact would be written twice in the table. I also considered the engine's `LIST` aggregate to get the names in one row, but it does not guarantee an order, and order is the point here. Joining the names in C++ gives a plain string on both sides, so a failure shows exactly which parameter moved. A missing procedure yields an empty input list and still fails, because all six expect inputs.

None of this touches the data layer, and every expectation comes from its headers or from values these tests already rely on. The assumption I would confirm first is that the schema spells the parameter names exactly as the header does. If one differed, the schema test would report it at once with the procedure's name.

@@ -5,7 +5,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `call`, which must throw a DbError that has a message to show.
+template <typename Call>
+void expectDbErrorWithMessage(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << " threw without a message";
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a DbError";
+    }
+}
+
+} // namespace
 
 TEST(Connection, OpensTheDeliveredFileWithDevice20AndLanguage0) {
     TempDatabase tdb;
@@ -49,6 +67,17 @@
     tdb.db().close();
     EXPECT_FALSE(tdb.db().isConnected());
 
+    {
+        // A new object, as at a real start: its 5 can only come from the file.
+        ZqmDatabase next;
+        ASSERT_EQ(next.configLang(), 0);
+        next.open(tdb.target());
+        next.openTables();
+        EXPECT_EQ(next.configLang(), 5);
+        next.close();
+    }
+    // The same object opened again reads it too.
+
     tdb.db().open(tdb.target());
     tdb.db().openTables();
     EXPECT_EQ(tdb.db().configLang(), 5);
@@ -57,10 +86,16 @@
 // LANG NULL counts as 0.
 TEST(Connection, NullLanguageIsZero) {
     TempDatabase tdb;
+    // The delivered language is 0 already: start from another one, so that
+    // the 0 at the end can only come from reading the NULL.
+    tdb.db().storeConfigLang(5);
+    ASSERT_EQ(tdb.db().configLang(), 5);
     {
         QSqlQuery q(tdb.secondConnection());
-        ASSERT_TRUE(q.exec("update KONFIGURACJA set LANG = null"));
-    }
+        ASSERT_TRUE(q.exec("update KONFIGURACJA set LANG = null"))
+            << q.lastError().text().toStdString();
+    }
+    ASSERT_EQ(tdb.committedInt("select count(*) from KONFIGURACJA where LANG is null"), 1);
     tdb.db().openTables();
     EXPECT_EQ(tdb.db().configLang(), 0);
 }
@@ -75,6 +110,8 @@
         ASSERT_TRUE(q.exec("update OBIEKTY set OPIS = 'x'")); // nothing there; a write all the same
         ASSERT_TRUE(q.exec("update KONFIGURACJA set LANG = 6"));
     }
+    // Still open: the other connection reads the delivered 0 until the close.
+    EXPECT_EQ(tdb.committedInt("select LANG from KONFIGURACJA"), 0);
     sql = QSqlDatabase();
     tdb.db().close();
     EXPECT_EQ(tdb.committedInt("select LANG from KONFIGURACJA"), 6);
@@ -90,6 +127,8 @@
     const Case cases[] = {
         {"delete from KONFIGURACJA", "KONFIGURACJA"},
         {"delete from VRZDEVICES", "IDDEV 20"},
+        // Devices are there, but none of them is number 20.
+        {"update VRZDEVICES set IDDEV = IDDEV + 1000", "IDDEV 20"},
     };
     for (const Case& c : cases) {
         TempDatabase tdb;
@@ -113,9 +152,10 @@
 TEST(Connection, CallsWithoutConnectionThrow) {
     ZqmDatabase db;
     EXPECT_FALSE(db.isConnected());
-    EXPECT_THROW(db.openTables(), DbError);
-    EXPECT_THROW(db.storeConfigLang(1), DbError);
-    EXPECT_THROW(db.procedures().updateObiektTemp(20, 1, "A"), DbError);
+    expectDbErrorWithMessage("openTables", [&] { db.openTables(); });
+    expectDbErrorWithMessage("storeConfigLang", [&] { db.storeConfigLang(1); });
+    expectDbErrorWithMessage("updateObiektTemp",
+                             [&] { db.procedures().updateObiektTemp(20, 1, "A"); });
     EXPECT_EQ(db.currentDeviceId(), 0);
     EXPECT_EQ(db.configLang(), 0);
 }
@@ -133,24 +173,41 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1) << name;
     }
-    // Procedures with their inputs and outputs, by position.
+    // Procedures with their inputs and outputs, by position. The program binds
+    // and reads them in this order, not by name: two parameters that changed
+    // places would mix up the values without any error.
     struct Proc {
         const char* name;
-        int inputs;
-        int outputs;
-    };
-    const Proc procs[] = {{"P_UPDATEOBIEKT_TEMP", 3, 1}, {"P_UPDATEGATUNEK", 3, 1},
-                          {"P_WYNIKI_UI", 10, 0},        {"P_SELECT_WYNIKI", 2, 0},
-                          {"P_SELECTDATES", 2, 0},       {"P_SELECT_OBJECTS", 2, 0}};
+        const char* inputs;
+        const char* outputs;
+    };
+    const Proc procs[] = {
+        {"P_UPDATEOBIEKT_TEMP", "IDDEV, IDO_INDEV, NAZWA_DEV", "IDOBJ"},
+        {"P_UPDATEGATUNEK", "IDOB, IDGATUNKU, NAZWAGAT", "IDGATT"},
+        {"P_WYNIKI_UI",
+         "IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE5, REZI1, REZC, FLAGI, REZI2", ""},
+        {"P_SELECT_WYNIKI", "IDDX, SELE", ""},
+        {"P_SELECTDATES", "DATA_OD, DATA_DO", ""},
+        {"P_SELECT_OBJECTS", "IDDX, SELE", ""},
+    };
     for (const Proc& p : procs) {
         ASSERT_TRUE(
-            q.exec(QString("select sum(iif(RDB$PARAMETER_TYPE = 0, 1, 0)), "
-                           "sum(iif(RDB$PARAMETER_TYPE = 1, 1, 0)) from RDB$PROCEDURE_PARAMETERS "
-                           "where RDB$PROCEDURE_NAME = '%1'")
-                       .arg(p.name)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), p.inputs) << p.name;
-        EXPECT_EQ(q.value(1).toInt(), p.outputs) << p.name;
+            q.exec(QString("select RDB$PARAMETER_TYPE, trim(RDB$PARAMETER_NAME) "
+                           "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = '%1' "
+                           "order by RDB$PARAMETER_NUMBER")
+                       .arg(p.name)))
+            << q.lastError().text().toStdString();
+        QStringList inputs;
+        QStringList outputs;
+        while (q.next()) {
+            // Type 0 is an input, 1 an output; each kind is numbered from 0.
+            if (q.value(0).toInt() == 0)
+                inputs.append(q.value(1).toString());
+            else
+                outputs.append(q.value(1).toString());
+        }
+        EXPECT_EQ(inputs.join(", ").toStdString(), p.inputs) << p.name;
+        EXPECT_EQ(outputs.join(", ").toStdString(), p.outputs) << p.name;
     }
     ASSERT_TRUE(q.exec("select count(*) from KONFIGURACJA"));
     ASSERT_TRUE(q.next());
